The snapshot program spends each picture's PNG compression and file write on the GUI thread, so no widget can be drawn until the previous picture's file is finished. Running the program to look at the exam window's pieces therefore takes longer than it needs to, and a machine's other cores stay idle. Drawing should go on while earlier pictures are still being compressed and written. File names, picture contents and exit codes should stay as they are, every picture's write must have finished before the program ends, and the memory held for unwritten pictures should stay bounded.

The hot path of this program is save, because every picture goes through it. It shows the widget, runs the pending events, grabs the widget, writes the PNG, and hides the widget. All five steps run one after another on the GUI thread, so their times add up for each picture.

Only some of those steps belong to the GUI thread. Showing, event processing and grabbing touch widgets and a QPixmap, and Qt wants both on the GUI thread. Compressing pixels into a PNG and writing the file need neither. For a window-sized picture, the compression is probably the largest single cost in save, although I have no measurement to support that.

The present line makes the overlap impossible: the grab and the call to QPixmap::save are one expression, so widget->hide() and the next picture both wait for the file. I separate them by calling toImage on the grabbed pixmap while still on the GUI thread. A QImage may be used on any thread, and its pixels no longer depend on the widget. Callers can therefore change or delete the widget as soon as save returns, as they can today.

For the background work I use a QThreadPool with a small QRunnable subclass, PictureWriter, that holds the image and the full path. One std::thread per picture would start as many threads as there are pictures, whatever the number of cores. A function from QtConcurrent would be shorter, but it lives in a separate Qt module that the program may not link, whereas QThreadPool and QRunnable are in Qt Core. I subclass QRunnable rather than pass a lambda to the pool, because that overload needs a newer Qt 5 release than I want to assume.

A lower compression level would be another way to save time, but it would change the bytes and sizes of the files. I prefer to keep the encoder's defaults. QImage::save with only a path picks the format from the suffix, just as QPixmap::save does, and uses the same default quality, so the pictures should come out as before.

Dropping the show and hide around each grab is also tempting. I leave them alone, because the show lets layout settle and a dialog may take a new size when it is shown again. Removing them could alter the pictures, and a faster tool that draws something different would be no use for looking at the windows.

Drawing may run ahead of compression, so the pool's queue needs a limit. A picture of 1000 by 700 pixels at 4 bytes each takes 2.8 million bytes, and without a limit the memory would grow with the number of pictures waiting. PictureQueue therefore holds a QSemaphore with two places per pool thread. On a pool of 4 threads that gives 8 places, and on a pool of 1 thread it gives 2. Two per thread keeps the next job ready when a thread finishes its current one.

When no place is free, add blocks in acquire until a writer releases one. This cannot deadlock, because a writer needs nothing from the GUI thread: it saves, drops its image and releases. The image is cleared before the release, so a free place really means that the writer has let go of its pixels. At most one further picture exists, namely the one that save has just grabbed and is waiting to hand over.

Take a call to save with the name HelpDialog. Under the present lines, the file HelpDialog.png in outDir has been written, or has failed to be written, before the widget is hidden and save returns. Under the new lines, save hides the widget right after the grab, queues the same pixels under the same path, and returns once a place is free. The file may then appear a little later, while the next widget is already being drawn.

As a result, files can be finished in a different order from the order in which they are drawn, which matters only if two pictures share a name. Two writers could then work on one file at once, whereas today the later picture simply replaces the earlier one. The names passed to save are probably all distinct, since each is meant to give its own picture, but that has to be checked across the callers. I state the requirement in the comment on save.

The end of the program needs care as well. Today, when main reaches return 0, every write has been attempted. To keep that true, main creates the PictureQueue as a local object just before saveTipDialogs, and its destructor waits for the pool. QApplication is created earlier in main, so the queue is destroyed first and the last files are written while the application object still exists. Inside PictureQueue the semaphore is declared before the pool, so it outlives the threads that release it.

The save function reaches the queue through a namespace-scope pointer, in the same way that it already reaches outDir. Passing the queue as a parameter would be purer, but it would change every call to save for no gain in speed. The early error return just above the drawing calls happens before the queue exists, so that path has nothing to wait for and keeps its exit code of 1. The result of writing a file is ignored today, and I keep it that way, because reporting failures would be a change of behaviour with a separate purpose.

There are two limits to the gain. On a single core, compression still competes with drawing for the same processor, so the run should take about as long as before. The order of the three drawing functions also matters a little, since the program must wait for whatever is queued last. I leave that order alone, because changing it could affect what the widgets show for a benefit that I cannot state in numbers.

A check of this change should run the program into an empty directory before and after, and compare the sets of file names and the decoded pixels. The overlay's animation runs for its whole life, so that picture may differ in its frame between any two runs and should be compared with that in mind. A run with the process limited to one core is worth doing too, since it gives the smallest queue and exercises the blocking in add. Each file should open as a complete PNG once the process has ended.

@@ -1,6 +1,8 @@
 // Draws the exam window's small pieces with real texts into PNG files, to
 // look at them without a screen: exam_snapshots OUTDIR DEMO_SUBJECT_DIR
 // (the demo subject's directory gives the question types' names and texts).
+// Widgets are drawn on the GUI thread; the PNG files are compressed and
+// written on pool threads meanwhile, and are done when the program ends.
 #include "BuiltinPassphrase.h"
 #include "HelpDialog.h"
 #include "NewTalkExamCell.h"
@@ -16,9 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -28,15 +34,69 @@
 // runs.
 QDir outDir;
 
-// Shows the widget and runs pending events so layout and painting settle, then grabs it into
-// NAME.png. It hides the widget again, so a widget saved twice (as after clickConfirm or a scroll)
+// Compresses one picture into its file on a pool thread, then gives its place in the queue back.
+class PictureWriter : public QRunnable
+{
+public:
+    PictureWriter(const QImage &grabbed, const QString &path, QSemaphore *places)
+        : picture(grabbed), file(path), freePlaces(places)
+    {
+    }
+
+    void run() override
+    {
+        picture.save(file);
+        // The pixels go before the place is free, so the limit on places limits the memory too.
+        picture = QImage();
+        freePlaces->release();
+    }
+
+private:
+    QImage picture;
+    QString file;
+    QSemaphore *freePlaces;
+};
+
+// The pictures grabbed but not yet written. Drawing may run ahead of the compression by two
+// pictures for each pool thread; past that, add waits for a writer to finish. The destructor waits
+// for every picture still queued.
+class PictureQueue
+{
+public:
+    PictureQueue() { freePlaces.release(2 * pool.maxThreadCount()); }
+    ~PictureQueue() { pool.waitForDone(); }
+    PictureQueue(const PictureQueue &) = delete;
+    PictureQueue &operator=(const PictureQueue &) = delete;
+
+    void add(const QImage &picture, const QString &file)
+    {
+        freePlaces.acquire();
+        // The pool deletes the writer once it has run.
+        pool.start(new PictureWriter(picture, file, &freePlaces));
+    }
+
+private:
+    // Declared before the pool, so it outlives the threads that release it.
+    QSemaphore freePlaces;
+    QThreadPool pool;
+};
+
+// The queue that save hands its pictures to. main sets it before any save runs.
+PictureQueue *pictureQueue = nullptr;
+
+// Shows the widget and runs pending events so layout and painting settle, then grabs it and queues
+// the picture for NAME.png. The file may be written after save returns, so each name must be used
+// only once. It hides the widget again, so a widget saved twice (as after clickConfirm or a scroll)
 // must be shown again or re-shown by save itself.
 void save(QWidget *widget, const QString &name)
 {
     widget->show();
     QApplication::processEvents();
-    widget->grab().save(outDir.filePath(name + QStringLiteral(".png")));
+    // A pixmap must stay on the GUI thread; an image may be written on any thread, and it no
+    // longer depends on the widget.
+    const QImage picture = widget->grab().toImage();
     widget->hide();
+    pictureQueue->add(picture, outDir.filePath(name + QStringLiteral(".png")));
 }
 
 // Name and description of one question type, as read from the subject's store.
@@ -226,6 +286,9 @@
         std::fprintf(stderr, "exam_snapshots: cannot read the demo subject: %s\n", qPrintable(store->lastErrorText()));
         return 1;
     }
+    // Destroyed before the application object, and waits for the last files as it goes.
+    PictureQueue pictures;
+    pictureQueue = &pictures;
     saveTipDialogs();
     saveSection();
     saveOverlay();
